At a fractional device pixel ratio, the frame that `borde` puts around an image comes out uneven. At 1.25 a line is 1 or 2 device pixels thick depending on where it falls, so two sides of one framed piece can differ, and so can neighbouring pieces.

When the painter is at most translated, the frame should have the same thickness on all four sides, wherever the image sits: the whole device pixels that fit in one logical pixel, and at least one. It should follow the device edges that a stretched picture covers. Frames at whole ratios should look as they do today.

The frame in `pinta` is four `fillRect` calls in logical coordinates, each one logical pixel thick. That is exact when a logical pixel is a whole number of device pixels. At a ratio such as 1.25 or 1.5 it is not, and the painter has to turn 1.25 or 1.5 device pixels into something it can fill. For a plain fill without antialiasing, Qt rounds the two edges of the rectangle separately, so the thickness depends on the fractional part of the position.

Take 29-pixel pieces side by side at 1.25, and look at the second piece of the top row, with its left edge at 29 and its top at 0. The left line runs from 36.25 to 37.5 device pixels, which rounds to 36 and 38, so it is 2 pixels thick. The right line starts at logical 57 and runs from 71.25 to 72.5, which rounds to 71 and 73, again 2 pixels. The top line runs from 0 to 1.25 and is 1 pixel thick. One frame therefore has vertical sides twice as thick as its top.

The first piece of the same row has its left line from 0 to 1.25 and its right line from 35 to 36.25, both 1 pixel thick. Two framed neighbours thus look different although nothing distinguishes them. The board sets this frame per piece, so such neighbours are an ordinary case, and a thin black line is exactly where a factor of two is easy to see.

The picture itself already avoids this problem. When the ratio is not 1 and the world transform is at most a translation, `pinta` cancels the pixel-ratio scaling with an inverse scale and draws at `cubre`, the rectangle that `enDispositivo` gives for `r`. The frame should do the same: take that device rectangle and fill lines of a whole number of device pixels just inside its edges. The frame then shares its outer edges with a stretched picture by construction.

For the thickness I choose the floor of the ratio, with a minimum of 1. Rounding to nearest would also be uniform, but it would give 2 pixels at 1.5, where some lines are only 1 pixel thick today. The floor never makes a line thicker than what the separate rounding already produces, so the frame does not cover more of the picture than it does now. The cost is that at 1.5 or 1.75 every side is 1 device pixel, which is a little finer than a logical pixel but still a crisp line. The minimum only matters for ratios below 1, where the floor would be 0.

With the new lines, the second piece at 1.25 covers device columns from 36 up to 73, because 72.5 rounds to 73, so its width is 37. The left line is column 36, the right line is column 72, and the top line is row 0, each 1 pixel thick. The first piece covers columns 0 to 36 and gets lines at columns 0 and 35. At 1.5 the first piece has 2-pixel vertical lines today and the second has 1-pixel ones, and both get 1 pixel from now on.

Whole ratios have to stay as they are. At 1 the frame keeps going through logical coordinates with a thickness of 1, so the same four rectangles are filled. At 2 the device route is taken, the floor is 2, and the lines fall on the same device pixels that the logical lines cover now, since every logical edge maps to a whole device pixel.

The switch to device coordinates is now needed twice, so I put it into a small scoped class, `CoordenadasDispositivo`, that sets the inverse scale and restores the previous world transform in its destructor. In the picture branch, the object lives only inside the inner block, so the transform is back before `p.restore()` runs for a clipped picture. Repeating the pair of `setWorldTransform` calls by hand would also work, but then two places would have to keep the same formula and the same restore.

The condition for taking that route moves to `admiteDispositivo`, and its result is computed once at the top of `pinta` as `directo`. Because the picture branch always puts the transform back, the answer still holds when the frame is drawn. The ratio has to move up as well, because an image with an empty picture can have a frame too and until now `dpr` exists only inside the picture block. Under a transform that scales or rotates there is no simple device grid to aim at, so the frame keeps its present logical lines there.

Small rectangles need some care. Today the frame is skipped when the width or height is zero, and `pintaMarco` keeps that with an `isEmpty` check on the rectangle it receives, so the check also covers a device rectangle that rounds down to nothing at a ratio below 1. A line thicker than the rectangle would spill outside it, so the thickness is limited to the width and the height. For a logical rectangle with some area and a thickness of 1, that limit changes nothing.

A translation can also land on a fraction of a device pixel, for example an offset of 5 logical pixels at 1.25, which is 6.25 device pixels. This does not bring the unevenness back: all the coordinates of the frame are whole numbers shifted by the same fraction, so the two edges of a line round the same way and its thickness is preserved.

A test should paint framed images at 1.25 at left edges 0 and 29, count the black pixels inward from each side, and expect 1 everywhere, with the outermost device row and column of each image black. The same count at 1.5 should give 1, and at 2 it should give 2. A framed image with an empty picture is worth including, since it now depends on the ratio being read outside the picture block, and a render at ratio 1 should match the present one pixel for pixel.

@@ -41,6 +41,33 @@
     return static_cast<int>(std::lround(logico * dpr));
 }
 
+// Whether to draw straight in device pixels: there is a ratio to undo and
+// the painter's own transform does no more than move.
+bool admiteDispositivo(const QPainter& p, double dpr)
+{
+    return dpr != 1.0 && p.worldTransform().type() <= QTransform::TxTranslate;
+}
+
+// While it lives, the painter takes device pixels instead of logical ones:
+// an inverse scale cancels its pixel-ratio scaling out.
+class CoordenadasDispositivo
+{
+public:
+    CoordenadasDispositivo(QPainter& p, double dpr)
+        : p_(p)
+        , mundo_(p.worldTransform())
+    {
+        p_.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr) * mundo_);
+    }
+    ~CoordenadasDispositivo() { p_.setWorldTransform(mundo_); }
+    CoordenadasDispositivo(const CoordenadasDispositivo&) = delete;
+    CoordenadasDispositivo& operator=(const CoordenadasDispositivo&) = delete;
+
+private:
+    QPainter& p_;
+    const QTransform mundo_;
+};
+
 // The device pixels a rectangle of logical pixels covers: each edge rounded
 // on its own, so that rectangles side by side in logical pixels stay side
 // by side in device pixels at any ratio. At 1.25 a row of 29-pixel pieces
@@ -63,6 +90,28 @@
     origen.moveLeft(std::clamp(origen.left(), 0, imagen.width() - origen.width()));
     origen.moveTop(std::clamp(origen.top(), 0, imagen.height() - origen.height()));
     return origen;
+}
+
+// The thickness of the frame in device pixels: the whole ones that fit in
+// a logical pixel, at least one. The same for every side, wherever it falls;
+// a logical line at 1.25 would be 1 or 2 device pixels thick by turns.
+int grosorBorde(double dpr)
+{
+    return std::max(1, static_cast<int>(std::floor(dpr)));
+}
+
+// A flat black frame just inside the edges of `r`, in the painter's current
+// coordinates; never thicker than `r` itself.
+void pintaMarco(QPainter& p, const QRect& r, int grosor)
+{
+    if (r.isEmpty())
+        return;
+    const QColor negro(0, 0, 0);
+    const int g = std::min({grosor, r.width(), r.height()});
+    p.fillRect(QRect(r.left(), r.top(), r.width(), g), negro);
+    p.fillRect(QRect(r.left(), r.top() + r.height() - g, r.width(), g), negro);
+    p.fillRect(QRect(r.left(), r.top(), g, r.height()), negro);
+    p.fillRect(QRect(r.left() + r.width() - g, r.top(), g, r.height()), negro);
 }
 
 } // namespace
@@ -88,8 +137,10 @@
 void ImagenQt::pinta(QPainter& p, CacheEscalado& cache) const
 {
     const QRect r = rectPixeles();
+    const double dpr = p.device()->devicePixelRatioF();
+    // Picture and frame go the same way, so that their edges agree.
+    const bool directo = admiteDispositivo(p, dpr);
     if (!dibujo_.vacio()) {
-        const double dpr = p.device()->devicePixelRatioF();
         if (auto trozo = cache.busca(dibujo_, tamanoDispositivo(dpr))) {
             const QRectF destino(QPointF(r.topLeft()), QSizeF(trozo->origen.size()) / dpr);
             const bool recorta = !estirar_ && !r.contains(destino.toAlignedRect());
@@ -97,8 +148,7 @@
                 p.save();
                 p.setClipRect(r);
             }
-            const QTransform mundo = p.worldTransform();
-            if (dpr != 1.0 && mundo.type() <= QTransform::TxTranslate) {
+            if (directo) {
                 // In device coordinates the painter's pixel-ratio scaling
                 // cancels out and Qt copies the pixels straight across.
                 // A stretched picture fills the device pixels its edges
@@ -107,9 +157,8 @@
                 const QRect cubre = enDispositivo(r, dpr);
                 const QRect origen =
                     estirar_ ? ajustaOrigen(trozo->origen, cubre.size(), *trozo->imagen) : trozo->origen;
-                p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr) * mundo);
+                const CoordenadasDispositivo enPixeles(p, dpr);
                 p.drawImage(QPointF(cubre.topLeft()), *trozo->imagen, QRectF(origen));
-                p.setWorldTransform(mundo);
             } else {
                 p.drawImage(destino, *trozo->imagen, QRectF(trozo->origen));
             }
@@ -117,14 +166,15 @@
                 p.restore();
         }
     }
-    if (borde_ && r.width() > 0 && r.height() > 0) {
-        // A flat one-pixel line drawn over the picture's edge, so a framed
+    if (borde_) {
+        // A flat thin line drawn over the picture's edge, so a framed
         // piece uses the same pre-scaled picture as an unframed one.
-        const QColor negro(0, 0, 0);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), negro);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), negro);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), negro);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), negro);
+        if (directo) {
+            const CoordenadasDispositivo enPixeles(p, dpr);
+            pintaMarco(p, enDispositivo(r, dpr), grosorBorde(dpr));
+        } else {
+            pintaMarco(p, r, 1);
+        }
     }
 }
 
